When a routine call's arguments do not fit, errors about argument names, positions, counts and reference access can quote a generated name of a parameter, routine or datum. That name means nothing to the user. These errors should show `<ID>` instead, as already happens for a generated argument name. Ordinary names should stay as they are.

The text `<ID>` already exists as `kPlaceholderName`, but only one message uses it. In the branch for `kMsgOptionalForRequired` where the written argument name is generated, the second text is the placeholder, and the comment there gives the reason: a generated name means nothing to the user. The first text of that same message is `parameter->name`, passed as it stands. `fail_named` also hands its `name` straight to `pgm_msg_make`. So if the required parameter itself has a generated name, probably because its declaration still has a placeholder there, the user reads an internal name.

I want the choice between the real name and `<ID>` made where the message is built, not at each place that reports an error. `fail_named` is the natural point, because it receives whatever name its callers pick, be it a parameter, a routine or a datum. A small helper, `shown_name`, asks `pgmsym_is_generated` and returns either `kPlaceholderName` or the name unchanged. The two-text message does not go through `fail_named`, so both of its forms need the helper for `parameter->name`. The symbols keep their names, since only the text given to the message should differ.

Take a required parameter with a generated name and an optional argument written as `x` that matches no parameter. Today the message gets the generated name and `x`; with the helper it gets `<ID>` and `x`. If the argument's name is generated too, today's texts are the generated parameter name and `<ID>`, and they become `<ID>` and `<ID>`. For a parameter called `height`, the text is `height` both before and after.

Message numbers, the recorded argument and the part stay the same, because `fail` is still called with the same values. The comment on `kPlaceholderName` speaks only of arguments, so it has to be widened. A test should declare a routine whose required parameter has a generated name, pass an unknown optional argument, and expect `<ID>` as the first text. A second case with an ordinary parameter name should pin down that real names pass through untouched.

@@ -37,7 +37,8 @@
 constexpr int kMsgNotPersRef = 141;
 constexpr int kMsgNotVarRef = 142;
 
-// The text a message shows for an argument whose name is a placeholder.
+// The text a message shows in place of a generated name, whether of an argument, a parameter or
+// any other symbol.
 constexpr const char* kPlaceholderName = "<ID>";
 
 // What one match works with.
@@ -72,9 +73,16 @@
     return PGM_TELL_IKTERROR;
 }
 
+// The name as a message shows it: a generated one means nothing to the user, so the placeholder
+// text stands for it.
+const char* shown_name(const Match& m, const char* name)
+{
+    return pgmsym_is_generated(m.task, name) ? kPlaceholderName : name;
+}
+
 int fail_named(const Match& m, int number, const char* name, PGM_INFNODE* argument, int part)
 {
-    pgm_msg_make(m.task, m.message, number, 1, PGM_PARTYPE_STRING, name);
+    pgm_msg_make(m.task, m.message, number, 1, PGM_PARTYPE_STRING, shown_name(m, name));
     return fail(m, argument, part);
 }
 
@@ -187,7 +195,7 @@
     if (pgmsym_is_generated(m.task, written)) {
         // A generated name means nothing to the user, so the message shows the placeholder text
         // instead.
-        pgm_msg_make(m.task, m.message, kMsgOptionalForRequired, 2, PGM_PARTYPE_STRING, parameter->name,
+        pgm_msg_make(m.task, m.message, kMsgOptionalForRequired, 2, PGM_PARTYPE_STRING, shown_name(m, parameter->name),
                      PGM_PARTYPE_STRING, kPlaceholderName);
         return fail(m, nullptr, 0);
     }
@@ -197,7 +205,7 @@
     // The parameter exists, but at another position than the one reached.
     if (named != nullptr && named->kind == PGM_SYM_OPTPAR)
         return fail_named(m, kMsgOptionalMisplaced, named->name, nullptr, 0);
-    pgm_msg_make(m.task, m.message, kMsgOptionalForRequired, 2, PGM_PARTYPE_STRING, parameter->name,
+    pgm_msg_make(m.task, m.message, kMsgOptionalForRequired, 2, PGM_PARTYPE_STRING, shown_name(m, parameter->name),
                  PGM_PARTYPE_STRING, named != nullptr ? named->name : written);
     return fail(m, nullptr, 0);
 }
